Some hazard tests can pass when the result is wrong. When a cat disappears without leaving its death object, the result reads as "no harm", so a case that expects no harm accepts it. The spikes recovery test is meant to catch a recovery that is too short, but its count stops registering hits after the second one, so a 30-frame recovery still passes. Make a cat that vanishes without a proper death fail these checks, including the fire line reach check, under a result of its own. Make the spikes test fail unless the two hits come exactly 60 frames apart.

Two readings of what happened to a cat are wrong here, and both err towards a pass. The first is the end of `harm_from`: when `room.body(id)` gives null, it returns `Harm::death` if there is exactly one `voltpugdie`, and `Harm::none` otherwise. The second is the loop in the spikes test, which decides whether a frame brought a hit by comparing `c->hp` with `last`.

The comment in `harm_from` says that a cat which vanished without a `voltpugdie` reads as none and therefore fails the lethal cases. That is true, but it covers only half of the matter. A case that expects no harm gets exactly the word it wants from a cat that no longer exists. Suppose a hazard removes a recovering cat and leaves no `voltpugdie`. Today the function returns `Harm::none`, the name is "none", and a comparison with "none" succeeds. The outcome needs a value of its own, so I add `Harm::gone`, whose name "gone" matches neither "none", "hit" nor "death".

The spikes loop goes wrong because `last` is set from the cat's health before the frame only in pass 0. After that it holds the health left at the end of the previous frame, while the loop raises `c->hp` to at least 1 before the next one. Once a hit has taken the cat to 0, `last` is 0 and the cat starts the next frame at 1. Another hit brings it back to 0, and `0 < 0` is false, so that hit is lost.

Take a recovery of 30 frames, with one health point lost per hit. Pass 0 takes the cat from 2 to 1, which counts, and `last` becomes 1. Pass 30 takes it from 1 to 0, which counts again, and `last` becomes 0. In pass 60 the cat starts at 1 and drops to 0, but `last` is already 0, so nothing is counted. The total is 2 and the test passes, although the comment above the loop promises a count of 3 or more. Under the new lines the same recovery yields the passes 0, 30 and 60, which differ from the expected 0 and 60.

The smallest repair would be to set `last` after the health has been put back in every pass. That restores the third hit in the example, but a count still cannot tell a recovery of 40 frames from one of 60, because both give two hits within 61 passes. Since the comment already says in which passes the hits are due, I record the pass numbers in a `std::vector<int>` and compare them with 0 and 60. A recovery of 40 frames then gives 0 and 40 and fails, and a longer recovery leaves the 60 out. This needs the `<vector>` header.

I also put the health back to 2 before each frame instead of keeping it at 1 or more. A hit from full health is what pass 0 already exercises, so the later passes now start from the same health. The cat also never goes into a frame one hit away from 0, so an early second hit cannot remove it and cut the observation short. With a fixed starting health, `last` has no purpose, and the `std::max` call goes away with it.

With the health always at 2 before a frame, the loop asks the same question as `harm_from`: is the cat missing, below 2, or untouched? I therefore move that reading into one helper, `harm_to`, which takes the room and the cat's id, and let `harm_from` return its answer. The alternative is to repeat the null test and the health comparison in each test, and that is how the readings could drift apart again. The comment on `body` names `harm_from` as the reader of a null result, so it has to name the helper instead.

The fire line reach check has a related weakness. It evaluates `room.body(id)->hp < 2` directly, so a cat that is gone means a dereference of null and a crash rather than a failed expectation. Its cat is freshly made and the room runs a single frame, so `harm_to` fits there too. A gap of 6 must read as "hit" and a gap of 20 as "none". For a cat that is still there this is the same condition as before, and a death or a disappearance now shows up as its own word.

In the spikes loop, an outcome other than a hit or none stops the test at once through an `ASSERT_TRUE` that prints the outcome and the pass. This matters because the next pass dereferences the cat to put it back. The `ASSERT_TRUE` sits in the test body itself, where a fatal assertion may return.

The new expectations describe what the test already claims for the game: one hit at once and one when 60 frames of recovery have run out. What I still have to check is that the second hit lands in pass 60 itself. The existing comment says it is due there, so it probably does, and if it came earlier, the test would be right to say so. The game's own rules stay as they are, since this concerns only how the results are read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../../enemies/pass_room_fixture.hpp"
 #include "enemies/enemydie.hpp"
@@ -42,15 +43,34 @@
     }
     int count(const char* kind) { return static_cast<int>(zw::instances_named(e(), kind).size()); }
     void frames(int n) { run(n); }
-    // Null means the cat is gone, which harm_from reads as a possible death; the id is kept
+    // Null means the cat is gone, which harm_to reads as a possible death; the id is kept
     // because an old pointer may not outlive the frame.
     zw::catbody* body(int id) { return dynamic_cast<zw::catbody*>(e().find(id)); }
 };
 
-enum class Harm { none, hit, death };
+// gone: the cat is missing without a proper death, which no case expects.
+enum class Harm { none, hit, death, gone };
 
 // Lets a failed comparison print a word in place of an enum number.
-const char* name(Harm h) { return h == Harm::none ? "none" : h == Harm::hit ? "hit" : "death"; }
+const char* name(Harm h) {
+    switch (h) {
+        case Harm::none: return "none";
+        case Harm::hit: return "hit";
+        case Harm::death: return "death";
+        case Harm::gone: return "gone";
+    }
+    return "unknown";
+}
+
+// What the last frame did to a cat that went into it with its full 2 hp.
+Harm harm_to(Room& room, int id) {
+    const zw::catbody* c = room.body(id);
+    // A missing cat counts as dead only if it left exactly one voltpugdie; one that vanished
+    // without it must not pass for an unharmed cat.
+    if (!c) return room.count("voltpugdie") == 1 ? Harm::death : Harm::gone;
+    // Anything below the full 2 hp is a hit it lived through.
+    return c->hp < 2 ? Harm::hit : Harm::none;
+}
 
 // A cat at (200, 100), fresh or recovering, beside one hazard laid over it; what one frame does.
 Harm harm_from(const char* hazard, double recov) {
@@ -69,13 +89,7 @@
         line->spd = 0;
     }
     room.frames(1);
-    auto* c = room.body(id);
-    // A missing cat counts as dead only if it left exactly one voltpugdie; one that vanished
-    // without it reads as none and fails the lethal cases.
-    if (!c) return room.count("voltpugdie") == 1 ? Harm::death : Harm::none;
-    // A fresh cat has 2 hp, so anything below that is a hit it lived through.
-    if (c->hp < 2) return Harm::hit;
-    return Harm::none;
+    return harm_to(room, id);
 }
 
 TEST(Hazards, EachHazardHurtsOrKillsAFreshCatAndOnlyLavaReachesARecoveringOne) {
@@ -102,11 +116,9 @@
     zw::catbody* cat = room.cat(200, 100);
     const int id = cat->id();
     room.make("spikes", 196, 96);
-    int hits = 0;
-    double last = 2;
+    std::vector<int> hits;  // the passes in which the cat was hit
     // Passes 0 to 60: the first hit comes in pass 0 and the second is due in pass 60. A longer
-    // recovery would leave the count at 1, and one of 30 frames or fewer would raise it to 3 or
-    // more.
+    // recovery would leave the second out, and a shorter one would bring it in an earlier pass.
     for (int f = 0; f < 61; ++f) {
         zw::catbody* c = room.body(id);
         // Put back and stopped before each frame, so that no movement carries the cat off the
@@ -114,14 +126,15 @@
         c->x = 200;
         c->y = 100;
         c->set_speed(0);
-        c->hp = std::max(c->hp, 1.0);  // kept alive: only the count of hits matters
-        if (f == 0) last = c->hp;
+        // Full health again, so that a hit in any pass shows as a loss and leaves the cat alive.
+        c->hp = 2;
         room.frames(1);
-        c = room.body(id);
-        if (c->hp < last) ++hits;
-        last = c->hp;
-    }
-    EXPECT_EQ(hits, 2) << "one at once, one when 60 frames of recovery have run out";
+        const Harm h = harm_to(room, id);
+        ASSERT_TRUE(h == Harm::none || h == Harm::hit) << name(h) << " in pass " << f;
+        if (h == Harm::hit) hits.push_back(f);
+    }
+    EXPECT_EQ(hits, (std::vector<int>{0, 60}))
+        << "one at once, one when 60 frames of recovery have run out";
 }
 
 // The contact rule looks past a member that does not hurt to one that does.
@@ -310,7 +323,7 @@
         line->spd = 0;
         line->image_angle = 0;
         room.frames(1);
-        EXPECT_EQ(room.body(id)->hp < 2, k.hit);
+        EXPECT_STREQ(name(harm_to(room, id)), name(k.hit ? Harm::hit : Harm::none));
     }
     Room room;
     auto* line = room.e().create<zw::fireline>(2000, 2000);
